The plain window manager test covers deletion, painting, timers and pointer routing on the target instruction set, but never touches the keyboard side. A fault in focus handling or key delivery on the target would pass unnoticed here. Extend the test to cover a window that accepts the focus and one that does not, the loss of focus when it moves, a queued key and an immediately sent key, a child handing its keys on to its parent, and the focus disappearing when its window is deleted. All existing checks must stay as they are.

The opening comment of this test lists what it exercises on the target: deletion from inside the delete message, paint regions, timers and pointer routing. Keyboard input is absent from that list, and the callback confirms it: neither WM_SET_FOCUS nor WM_KEY has a case, so both would end in the default branch, which does nothing. The window manager has a whole focus and key interface, with its own queue and a return value that depends on what a callback writes into the message. That is worth running on the Cortex-M4 as well, because the answer travels back through a union inside the message record.

The contract I rely on is the one in WM.h. WM_SetFocus sends WM_SET_FOCUS with 0 to the old window and with 1 to the new one, and returns 0 only when the new window answers Data.v = 0. A window that does not accept still becomes the target of key messages. GUI_StoreKeyMsg queues a key for the next WM_Exec, whereas GUI_SendKeyMsg delivers at once, and WM_DefaultProc hands a WM_KEY on to the parent. Deleting a window also removes its focus.

Take the child as an example. With the present callback, WM_SetFocus(_hChild) would leave Data.v at 1 and so return 1, and storing 'A' with a press count of 1 followed by WM_Exec would change no counter at all, because the default branch swallows the key. With the new cases the same call returns 0, and after the pass _NumKeyChild is 1, _NumKeyParent is 1 and _LastKey holds 'A' and 1. The parent's count only rises if the child's WM_DefaultProc call really forwards the message, and _LastKey only matches if its data arrives intact.

The two windows should play different roles, so that both outcomes of WM_SetFocus occur with the single existing callback. The child accepts the focus and passes its keys on, while the parent leaves Data.v untouched and keeps the keys it gets. A second callback would also work, but the file already tells the windows apart by handle in its WM_DELETE case, so comparing pMsg->hWin with _hChild fits what is there and needs no change to the window creation. Recording the last key only in the parent is deliberate: it proves that the record arrived at the end of the chain, not merely at the first window.

When the focus moves to the parent, WM_SetFocus(_hParent) should return 1, yet WM_GetFocusedWindow should name the parent. The child should have been told of its loss exactly once, so I keep separate counts and handles for gaining and losing the focus. Sending 'B' with a press count of 0 then has to leave _NumKeyChild at 1 and raise _NumKeyParent to 2, with _LastKey holding 'B' and 0. A version that treated the refusal as a failure and left the focus on the child would be caught twice, by the focused handle and by the child's key count.

For the queue I check that _NumKeyChild is still 0 between GUI_StoreKeyMsg and WM_Exec. Without that check, a core that delivered stored keys immediately would look correct. I send the second key with GUI_SendKeyMsg and check the counts without another pass, so the two ways of delivering a key are separated by their timing. I keep to one stored key per pass, since the order of several queued keys is a different question from focus and delivery.

The keyboard section belongs after the timer check and before the pointer press. Whether a press also moves the focus is something I would have to check in the core, and by running first the section does not depend on it. It finishes by giving the focus back to the child, which also confirms that the parent is told of its loss. The press that follows goes to the child as well, so either way the child should hold the focus when the parent is deleted.

That sets up the last case. WM_DeleteWindow(_hParent) deletes the child from within the parent's own WM_DELETE, so the focused window dies in a nested deletion. Afterwards WM_GetFocusedWindow must return 0. I then send 'C' and expect the counts to remain 1 and 2: a leftover focus handle that still reached one of the callbacks would raise them. I do not count focus messages during deletion, because the header does not say whether a dying window is told that it loses the focus.

The existing expectations do not move. Apart from the child's focus answer in the message, the new cases write only their own variables, so the touch, timer and delete counts are unaffected. The checks on live blocks, lock depth and allocator balance now run after the key traffic too, so a key record that leaked or a block left locked on that path would show there. The opening comment has to mention the keyboard focus, since it states the scope of the program.

@@ -1,6 +1,7 @@
 // The window manager on the target instruction set: deletion from inside the delete
-// message, paint regions on the framebuffer, timers on the virtual clock and pointer
-// routing, with the allocator and the locks balanced afterwards.
+// message, paint regions on the framebuffer, timers on the virtual clock, pointer
+// routing and the keyboard focus with its key messages, with the allocator and the
+// locks balanced afterwards.
 #include "Sim.h"
 #include "plaintest.h"
 
@@ -8,6 +9,9 @@
 static int _NumDelete, _NumPaint, _NumTimer, _NumTouch;
 static GUI_RECT _LastPaint;
 static GUI_PID_STATE _LastTouch;
+static int _NumFocusSet, _NumFocusLost, _NumKeyChild, _NumKeyParent;
+static WM_HWIN _hFocusSet, _hFocusLost;
+static WM_KEY_INFO _LastKey;
 
 static void _cb(WM_MESSAGE *pMsg) {
   switch (pMsg->MsgId) {
@@ -28,6 +32,27 @@
     case WM_TOUCH:
       _NumTouch++;
       _LastTouch = *static_cast<const GUI_PID_STATE *>(pMsg->Data.p);
+      break;
+    case WM_SET_FOCUS:
+      if (pMsg->Data.v) {
+        _NumFocusSet++;
+        _hFocusSet = pMsg->hWin;
+        // The child accepts, the parent leaves the message unanswered.
+        if (pMsg->hWin == _hChild) pMsg->Data.v = 0;
+      } else {
+        _NumFocusLost++;
+        _hFocusLost = pMsg->hWin;
+      }
+      break;
+    case WM_KEY:
+      // The child passes its keys on, the parent keeps them.
+      if (pMsg->hWin == _hChild) {
+        _NumKeyChild++;
+        WM_DefaultProc(pMsg);
+      } else {
+        _NumKeyParent++;
+        _LastKey = *static_cast<const WM_KEY_INFO *>(pMsg->Data.p);
+      }
       break;
     default:
       break;
@@ -60,6 +85,32 @@
   SIM_AdvanceTime(1);
   WM_Exec();
   PT_CHECK_EQ(_NumTimer, 1);
+  // The child accepts the focus; a stored key waits for the pass and goes on to the parent.
+  PT_CHECK_EQ(WM_SetFocus(_hChild), 0);
+  PT_CHECK_EQ(WM_GetFocusedWindow(), _hChild);
+  PT_CHECK_EQ(_NumFocusSet, 1);
+  PT_CHECK_EQ(_hFocusSet, _hChild);
+  GUI_StoreKeyMsg('A', 1);
+  PT_CHECK_EQ(_NumKeyChild, 0);
+  WM_Exec();
+  PT_CHECK_EQ(_NumKeyChild, 1);
+  PT_CHECK_EQ(_NumKeyParent, 1);
+  PT_CHECK_EQ(_LastKey.Key, 'A');
+  PT_CHECK_EQ(_LastKey.PressedCnt, 1);
+  // The parent does not accept it and still gets the keys, here without a pass.
+  PT_CHECK_EQ(WM_SetFocus(_hParent), 1);
+  PT_CHECK_EQ(WM_GetFocusedWindow(), _hParent);
+  PT_CHECK_EQ(_NumFocusLost, 1);
+  PT_CHECK_EQ(_hFocusLost, _hChild);
+  PT_CHECK_EQ(_hFocusSet, _hParent);
+  GUI_SendKeyMsg('B', 0);
+  PT_CHECK_EQ(_NumKeyChild, 1);
+  PT_CHECK_EQ(_NumKeyParent, 2);
+  PT_CHECK_EQ(_LastKey.Key, 'B');
+  PT_CHECK_EQ(_LastKey.PressedCnt, 0);
+  // Back to the child, which keeps the focus until it is deleted.
+  PT_CHECK_EQ(WM_SetFocus(_hChild), 0);
+  PT_CHECK_EQ(_hFocusLost, _hParent);
   // Press on the child, release outside: both go to the child, in its coordinates.
   GUI_PID_STATE s = {8, 9, 1, 0};
   GUI_PID_StoreState(&s);
@@ -74,6 +125,11 @@
   WM_DeleteWindow(_hParent);
   PT_CHECK_EQ(_NumDelete, 2);
   PT_CHECK(!WM_IsWindow(_hChild));
+  // The focus went with the child: a key reaches neither window.
+  PT_CHECK_EQ(WM_GetFocusedWindow(), 0);
+  GUI_SendKeyMsg('C', 1);
+  PT_CHECK_EQ(_NumKeyChild, 1);
+  PT_CHECK_EQ(_NumKeyParent, 2);
   PT_CHECK_EQ(SIM_AllocLive(), Live + 1);  // the desktop stays
   PT_CHECK_EQ(SIM_LockDepth(), 0);
   PT_CHECK(SIM_AllocCheckBalanced());
